The calculator tests leave parts of the window and its state unchecked. Just eight of the window's buttons are ever clicked, so a miswired ÷, ± or CE button would go unnoticed. The pending expression is compared only through the window's label after typing, and nothing checks that an unknown key text is refused without disturbing the sum. Please cover clicks on the digits, point, operators, percent, sign, backspace, clear and memory buttons, the pending expression of the calculator itself, refused key texts, and a typed percent sign. A missing button should be reported by its caption.

The calculator is reachable in three ways: `Calculator::press()` with a key text, the keyboard of `CalcWindow`, and the buttons of `CalcWindow`. The first two have table-driven tests here, `arithmetic()` and `keyboard()`. The third has only `memoryIndicatorFollowsTheMemory()`, which clicks "9", "M+", "C", "3", "×", "MR", "=" and then "MC". That is eight buttons, chosen because they move the memory label and not because they cover the button block.

The gap matters because a button is a separate piece of wiring. If the ÷ button sent a multiplication, `press("÷")` would still divide and typing a slash would still divide, so both tables would pass. The memory test would pass too, since it never clicks that button. Its result of 27 comes from 3 × 9, and its label still reads "M".

I therefore want a third table, `buttons_data()`, in the same shape as the keyboard one. Each row has a sequence of captions, the display text, the text of the expression label and the text of the memory label. The test clicks the sequence in a fresh window and then reads the widgets by the object names already used here: `txtDisplay`, `lblExpression` and `lblMemory`.

As an example, take "1 0 ÷ 4 =". Today no click ever reaches the ÷ button, so nothing about that sequence is compared at window level. With the new row the display has to read "2.5". If the button multiplied instead, the line edit would show "40" and the row would fail under the name "quotient", which points straight at the culprit.

I consider running the whole arithmetic table a second time through the buttons, and I decide against it. That table is about the arithmetic, and `press()` also accepts keyboard symbols such as "*" and "/", which are not captions, so some sequences would need translating first. A short table whose rows each bring in particular buttons is easier to read, and a failure in it means wiring and not arithmetic.

The rows have to reach the captions that `Calculator::press()` documents. One row clicks all ten digits and expects "1234567890". The point and the plus share a row, and minus, times and divide each get one. Percent, ±, ⌫, CE and C follow. M− is combined with M+ and MR, while MC has its own row. A last row divides 5 by zero and expects the `divideByZero` text in the line edit, because the window also has to show errors that come from clicks.

CE and C deserve a pair of rows, because they are the easiest two to swap. After "8 + 4 CE" the display is "0" and the label still reads "8 +". After "8 + 4 C" the display is also "0", but the label is empty. Comparing the display alone could not tell these two buttons apart, which is why the expression column is worth having in this table.

Clicking needs a small helper next to `pressAll()`. The existing loop passes the result of `window.button()` directly to `QTest::mouseClick()`, so a caption without a button would hand it a null pointer, and the failure would not say which caption was at fault. `clickAll()` looks the button up first and fails with "no button ×", for instance. It splits its text at blanks as `pressAll()` does, so sequences read the same in both kinds of table. A failing `QVERIFY2` leaves only the helper, and the test is already marked as failed by then.

With the helper in place, the loop in `memoryIndicatorFollowsTheMemory()` and its single click on "MC" should use it too. The sequence becomes "9 M+ C 3 × MR =", the same buttons in the same order, and the comparisons with "M", "27" and the empty label stay as they are. Keeping a second way of clicking beside the helper would only preserve the unhelpful failure.

The second gap is `expression()`. `keyboard()` compares the label with an expected text, but `arithmetic()` compares only `display()` and `hasError()`, so the calculator's own pending text has no direct test. When the label is wrong, there is no quick way to tell whether the window or the calculator is at fault. I add `pendingExpression()`, which works on a bare `Calculator` and needs no window. After "1 2 ×" it expects "12 ×", the form that the declaration of `expression()` gives as its example.

The remaining rows follow from operations being carried out in keyed order. After "2 + 3 ×" the sum is already done, so the pending part is "5 ×". In "5 + ×" the second operator replaces the first, which again leaves "5 ×". Keying or erasing digits of the second number must not disturb "12 ×", and an equals sign must empty the text. One row uses 0.1 + 0.2 and expects "0.3 +", because results are kept as they are shown, rounded to 15 significant digits. I leave out a row ending in a minus, because the exact character that `symbol()` gives for it would be a guess on my part.

The third gap is the refusal promised by `press()`, which returns false for a text it does not know. The keyboard row "letters ignored" touches this indirectly, through the window, and checks only the final sum and the empty label. `unknownKeysAreRefused()` keys "1 2 × 3", then offers "a", "?" and "M". The last is interesting because it is the beginning of the four memory captions without being one. After each text the display must still be "3" and the expression "12 ×", and a final "=" must give 36, which shows that the pending product really survives. I do not offer an empty text, since nothing I know of the program says what happens to one.

The keyboard table also lacks the percent sign, although the window's description lists it among the working keys. A row that types "200+10%" and presses Return expects "220", because ten percent of 200 is 20. The button table has the same sum, so a failure in just one of the two separates the keyboard path from the button path.

A few smaller matters remain. `buttons()` waits for exposure as `keyboard()` does, so the clicks reach a visible window. The slots must be declared in `TstCompanions`, or Qt Test will not run them, and the `_data` partners must match by name. The opening comment names only arithmetic and keyboard for the calculator, so it has to mention the pending expression and the buttons as well. No new include is needed, because `QPushButton`, `QLabel` and `QLineEdit` are already in use here. One thing I infer is that ⌫ is the caption of the backspace button and not just a text that `press()` accepts. If it is not, the helper's message names it at once.

@@ -1,5 +1,5 @@
-// The companion programs started from the help menu: the calculator's arithmetic and keyboard, and that
-// each of the three built programs starts and shows its window.
+// The companion programs started from the help menu: the calculator's arithmetic, pending expression,
+// keyboard and buttons, and that each of the three built programs starts and shows its window.
 
 #include "calculator.h"
 #include "calcwindow.h"
@@ -17,8 +17,13 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void pendingExpression_data();
+    void pendingExpression();
+    void unknownKeysAreRefused();
     void keyboard_data();
     void keyboard();
+    void buttons_data();
+    void buttons();
     void memoryIndicatorFollowsTheMemory();
     void programStartsAndShowsItsWindow_data();
     void programStartsAndShowsItsWindow();
@@ -40,6 +45,16 @@
     // reported by name.
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         QVERIFY2(calc.press(key), qPrintable(QStringLiteral("unknown key ") + key));
+}
+
+// Clicks the window's buttons one after the other, named by caption in the same form as in pressAll().
+void clickAll(CalcWindow &window, const QString &keys)
+{
+    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QPushButton *button = window.button(key);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button ") + key));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -134,6 +149,52 @@
     QCOMPARE(calc.hasError(), display == divideByZero || display == outOfRange);
 }
 
+// Each row is a key sequence pressed on a fresh Calculator and the pending part expected after the
+// last key. It is empty when no operation waits for its second number.
+void TstCompanions::pendingExpression_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expression");
+
+    QTest::newRow("no operator yet") << "1 2" << "";
+    QTest::newRow("number and operator") << "1 2 ×" << "12 ×";
+    QTest::newRow("keyboard symbol shown as caption") << "1 2 *" << "12 ×";
+    QTest::newRow("second number being keyed") << "1 2 × 3" << "12 ×";
+    QTest::newRow("backspace in the second number") << "1 2 × 3 4 ⌫" << "12 ×";
+    // 2+3 is carried out when × is pressed, so the running result is what waits.
+    QTest::newRow("running result") << "2 + 3 ×" << "5 ×";
+    QTest::newRow("running result as shown") << "0 . 1 + 0 . 2 +" << "0.3 +";
+    QTest::newRow("second operator replaces first") << "5 + ×" << "5 ×";
+    QTest::newRow("equals ends it") << "2 + 3 =" << "";
+    QTest::newRow("result continues") << "2 + 3 = ×" << "5 ×";
+    QTest::newRow("CE keeps it") << "2 + 5 CE" << "2 +";
+    QTest::newRow("C drops it") << "2 + 5 C" << "";
+}
+
+void TstCompanions::pendingExpression()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expression);
+    Calculator calc;
+    pressAll(calc, keys);
+    QCOMPARE(calc.expression(), expression);
+}
+
+// A refused key text leaves the sum as it was, so 12×3 can still be finished afterwards. "M" is
+// only the beginning of the memory captions.
+void TstCompanions::unknownKeysAreRefused()
+{
+    Calculator calc;
+    pressAll(calc, QStringLiteral("1 2 × 3"));
+    for (const char *key : {"a", "?", "M"}) {
+        QVERIFY2(!calc.press(QString::fromUtf8(key)), key);
+        QCOMPARE(calc.display(), QStringLiteral("3"));
+        QCOMPARE(calc.expression(), QStringLiteral("12 ×"));
+    }
+    pressAll(calc, QStringLiteral("="));
+    QCOMPARE(calc.display(), QStringLiteral("36"));
+}
+
 // The typed text goes to the window as key clicks, followed by the listed keys. The display is
 // read from the line edit, and the expression from the label that shows a pending operation.
 void TstCompanions::keyboard_data()
@@ -154,6 +215,7 @@
     // above clears it as well.
     QTest::newRow("Delete clears the entry") << "8+4" << QList<int>{Qt::Key_Delete} << "0" << "8 +";
     QTest::newRow("F9 negates") << "6" << QList<int>{Qt::Key_F9} << "-6" << "";
+    QTest::newRow("percent sign") << "200+10%" << QList<int>{Qt::Key_Return} << "220" << "";
     QTest::newRow("division by zero") << "7/0" << QList<int>{Qt::Key_Return} << divideByZero << "";
     // Letters change nothing, so "4abc+1" acts as 4+1.
     QTest::newRow("letters ignored") << "4abc+1" << QList<int>{Qt::Key_Return} << "5" << "";
@@ -182,6 +244,51 @@
     QCOMPARE(pending->text(), expression);
 }
 
+// Each row is a sequence of buttons clicked in a fresh window and the texts expected in its display,
+// expression label and memory label. Together the rows click each digit, operator and command.
+void TstCompanions::buttons_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("memory");
+
+    QTest::newRow("digits") << "1 2 3 4 5 6 7 8 9 0" << "1234567890" << "" << "";
+    QTest::newRow("point and sum") << "1 . 5 + 2 =" << "3.5" << "" << "";
+    QTest::newRow("difference") << "3 − 5 =" << "-2" << "" << "";
+    QTest::newRow("pending product") << "1 2 ×" << "12" << "12 ×" << "";
+    QTest::newRow("quotient") << "1 0 ÷ 4 =" << "2.5" << "" << "";
+    QTest::newRow("percent") << "2 0 0 + 1 0 % =" << "220" << "" << "";
+    QTest::newRow("negate") << "5 ± + 3 =" << "-2" << "" << "";
+    QTest::newRow("backspace") << "1 2 3 ⌫" << "12" << "" << "";
+    // Both leave 0 in the display. Only the expression label tells CE from C.
+    QTest::newRow("CE") << "8 + 4 CE" << "0" << "8 +" << "";
+    QTest::newRow("C") << "8 + 4 C" << "0" << "" << "";
+    QTest::newRow("memory subtracts") << "5 M+ 2 M− MR" << "3" << "" << "M";
+    QTest::newRow("memory clear") << "5 M+ MC MR" << "0" << "" << "";
+    QTest::newRow("division by zero") << "5 ÷ 0 =" << divideByZero << "" << "";
+}
+
+void TstCompanions::buttons()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(QString, expression);
+    QFETCH(QString, memory);
+
+    CalcWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickAll(window, keys);
+    auto *shown = window.findChild<QLineEdit *>(QStringLiteral("txtDisplay"));
+    auto *pending = window.findChild<QLabel *>(QStringLiteral("lblExpression"));
+    auto *indicator = window.findChild<QLabel *>(QStringLiteral("lblMemory"));
+    QVERIFY(shown && pending && indicator);
+    QCOMPARE(shown->text(), display);
+    QCOMPARE(pending->text(), expression);
+    QCOMPARE(indicator->text(), memory);
+}
+
 // The memory label is empty while memory is clear and shows "M" while it holds a value. Traced: 9
 // M+ stores 9, C clears the entry, and 3 × MR = gives 27. Buttons are clicked by caption through
 // window.button().
@@ -192,11 +299,10 @@
     auto *memory = window.findChild<QLabel *>(QStringLiteral("lblMemory"));
     QVERIFY(memory);
     QCOMPARE(memory->text(), QString());
-    for (const char *key : {"9", "M+", "C", "3", "×", "MR", "="})
-        QTest::mouseClick(window.button(QString::fromUtf8(key)), Qt::LeftButton);
+    clickAll(window, QStringLiteral("9 M+ C 3 × MR ="));
     QCOMPARE(memory->text(), QStringLiteral("M"));
     QCOMPARE(window.calculator().display(), QStringLiteral("27"));
-    QTest::mouseClick(window.button(QStringLiteral("MC")), Qt::LeftButton);
+    clickAll(window, QStringLiteral("MC"));
     QCOMPARE(memory->text(), QString());
 }
 
